The scene test for the tutorial box shows the bottom right tail and checks the draw order for that tail alone, although the tutorial code may point from any corner. Please make sure that all four tails are drawn before the bubble. Please also cover the box being used as a whole, with each tail taking its turn as the shown one. Fading the box must fade the shown tail and keep the other three hidden. Hiding the box must empty its scene, and showing it again must bring back the same tail choice.

The scene test puts the box on a scene at (512, 384), raises the bottom right tail's alpha to 1 and collects the names of the scene's drawables in draw order. Its order check then compares brTail with tempComponent5, which is the bubble. The names of the other three tails are in the same vector, because a drawable is listed while it has a scene and is visible, whatever its alpha. The test simply never looks them up there.

That matters because the tutorial box hands out one tail per corner and the tutorial code shows one of them, so any corner can be the one on screen. Suppose the scene listed blTail, brTail, tempComponent5 and trTail at indices 0 to 3. The present check compares 1 with 2 and passes, although trTail would paint over the bubble. With the check repeated for each tail, trTail gives 3 against 2 and fails. The layers probably rule this out already, but the list is what is actually painted, so it is worth reading for all four.

The second need comes from how a tail is hidden. It stays a visible drawable with alpha 0, and its visible flag plays no part in the choice. That is a deliberate design with consequences for the box as a whole: a change of the box's alpha or visibility reaches all its children, and neither may bring out a tail that was not chosen. I want both consequences pinned down, since fading and hiding are the ordinary ways for a dialog to come and go.

For the fade I read GetWorldAlpha and not GetAlpha, because a tail's own alpha does not change when its parent fades. With the top left tail shown at 1 and the box at 0.5, its world alpha should be 0.5, while the other three stay at 0 because 0.5 times 0 is 0. Checking GetAlpha there would give 1 and 0 before and after the fade and prove nothing about it. Afterwards the box goes back to 1 and the shown tail must read 1 again, which also covers the world alpha being recomposed after a second change on the parent.

For hiding, SetVisible(false) on the box goes down to its children, and a drawable leaves its scene when it is no longer visible. As the box is the only thing on that scene, the draw list has to be empty. After SetVisible(true) every tail has its visible flag back, including the three that are not chosen, so the flag cannot tell them apart. The test therefore expects the flag on all four and alpha 1 on the chosen tail only. That would catch a change that started to mix the flag with the choice of tail.

Both new tests go through all four tails in turn, so I need a step that shows one tail and resets the others. I put it in the fixture as ShowOnly, next to the list of tails. Without the reset, the second round would start with two tails at alpha 1. Placing the box on a scene is now needed twice, so that becomes a fixture helper too, with the same position as before. The existing scene test uses both helpers, and its result does not change: brTail ends at alpha 1, and a fresh box has the other tails at 0 anyway.

I considered one parametrised test per corner, but the fixture builds a complete box each time and the corners differ only in which holder is raised, so a loop is enough. The cost of a loop is that a failure does not say which tail it concerns, so the checks that compare tails print the tail's name. I leave the bounds comparison in the scene test on the bottom right corner, because its comment states the bubble's right and bottom edges, 245 and 55, and those are the edges it compares.

The new hiding test has to take the box off the scene at its end, as the existing scene test does, because the box outlives the local scene holder. I use EXPECT checks throughout so that this last call is always reached, even after a failure. The fade test needs no scene at all, since world alpha is composed through the parent chain only.

@@ -47,6 +47,22 @@
     {
         return {tutorial->GetTopLeftTail(), tutorial->GetTopRightTail(), tutorial->GetBottomLeftTail(),
                 tutorial->GetBottomRightTail()};
+    }
+
+    // Shows one tail the way the tutorial code does, by alpha, and hides the other three.
+    void ShowOnly(const THolder<Core::CSprite>& shown)
+    {
+        for (const auto& tail : Tails())
+            tail->SetAlpha(tail == shown ? 1.0f : 0.0f);
+    }
+
+    // The test takes the box off the scene again before it ends.
+    THolder<Core::CScene> PutOnScene()
+    {
+        THolder<Core::CScene> scene = Core::CScene::Create();
+        box->SetPositionXY(512, 384);
+        box->SetScene(scene);
+        return scene;
     }
 
     THolder<Anims::CTutBoxSmall> box;
@@ -120,17 +136,17 @@
 TEST_F(TutorialBoxTest, TailIsCoveredWhereTheBubbleLies)
 {
     // Drawn on a scene, the shown tail comes before the bubble, which paints over its inner half.
-    THolder<Core::CScene> scene = Core::CScene::Create();
-    box->SetPositionXY(512, 384);
-    box->SetScene(scene);
-    tutorial->GetBottomRightTail()->SetAlpha(1.0f);
+    const THolder<Core::CScene> scene = PutOnScene();
+    ShowOnly(tutorial->GetBottomRightTail());
     std::vector<std::wstring> order;
     for (const auto& drawable : scene->GetDrawables())
         order.push_back(drawable->GetName());
     // A name that is not found gives order.size(), so a missing tail would fail the comparison
     // below.
     const auto at = [&](const wchar_t* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    EXPECT_LT(at(L"brTail"), at(L"tempComponent5"));
+    // Hidden tails are listed too, so the order is checked for every corner at once.
+    for (const auto& tail : Tails())
+        EXPECT_LT(at(tail->GetName().c_str()), at(L"tempComponent5")) << tail->GetName().c_str();
     // The bubble spans to x 245 and y 55: the tail's inner corner lies under it.
     const Core::Rect bubble = box->FindChild(L"tempComponent5")->GetBounds();
     const Core::Rect tail = tutorial->GetBottomRightTail()->GetBounds();
@@ -141,6 +157,36 @@
     EXPECT_GT(tail.right, bubble.right);
     // The box outlives this test body and the local scene holder, so it leaves the scene here,
     // before TearDown removes it.
+    box->SetScene(nullptr);
+}
+
+TEST_F(TutorialBoxTest, FadingTheBoxFadesOnlyTheShownTail)
+{
+    for (const auto& shown : Tails()) {
+        ShowOnly(shown);
+        box->SetAlpha(0.5f);
+        // The world alpha is what is drawn; a tail's own alpha does not follow the box.
+        for (const auto& tail : Tails())
+            EXPECT_FLOAT_EQ(tail->GetWorldAlpha(), tail == shown ? 0.5f : 0.0f) << tail->GetName().c_str();
+        box->SetAlpha(1.0f);
+        EXPECT_FLOAT_EQ(shown->GetWorldAlpha(), 1.0f);
+    }
+}
+
+TEST_F(TutorialBoxTest, HidingTheBoxEmptiesTheSceneAndKeepsTheShownTail)
+{
+    const THolder<Core::CScene> scene = PutOnScene();
+    for (const auto& shown : Tails()) {
+        ShowOnly(shown);
+        box->SetVisible(false);
+        EXPECT_TRUE(scene->GetDrawables().empty());
+        box->SetVisible(true);
+        // The visible flag comes back on all four tails, so the alpha alone keeps the choice.
+        for (const auto& tail : Tails()) {
+            EXPECT_TRUE(tail->IsVisible()) << tail->GetName().c_str();
+            EXPECT_FLOAT_EQ(tail->GetAlpha(), tail == shown ? 1.0f : 0.0f) << tail->GetName().c_str();
+        }
+    }
     box->SetScene(nullptr);
 }
 
